The progress line tests check what happens after the line has ended only by counting more bytes. They do not cover a late hide or show, an end that comes while the line is hidden, or an object destroyed without an explicit end. A tool can stop at any of these points, and a stray erase or redraw would spoil its own output. Please cover these endings.

The check after the end currently calls `End` a second time, advances the clock by 1'000'000 microseconds, calls `Add(1)` and expects `tty.written` to be empty. That proves that counting stays silent, but `Add` is only one of the calls that can arrive late. The header promises for `End` that nothing more is drawn, and `Show` is the call most likely to break that promise, because its job is to draw the line again. A tool that brackets each of its own messages with `Hide` and `Show` could easily make such a pair after the end. I therefore add `Hide` and `Show` after `Add(1)`, in front of the existing expectation.

The other need is the way the line ends. The destructor calls `End`, so an early return or an exception also ends the line, possibly between `Hide` and `Show`. At that moment the tool's own text may stand where the progress line was, and an erase would put a carriage return and spaces over it. The header says that the stored width is 0 when no text is on the console, so probably the erase already does nothing there. I expect no change to the class, only checks that hold it to this.

I prefer a separate table-driven test to more steps in an existing one. A step table works on an object that is still alive, whereas the destructor's output can only be checked after the scope closes. The new table combines two choices: hidden or shown, and an explicit `End` followed by a late `Show` or the destructor alone. Each case gets its own timer and teletype, so no case depends on what another one wrote.

For "Reading A.LZH" with a total of 1000, the starting text is "Reading A.LZH: 0 of 1,000 bytes", which is 31 characters long. If that line is shown when the object goes out of scope, the expected output is a carriage return, 31 spaces and another carriage return. With an explicit `End` the expected output is the same single erase, so a second one from the destructor would fail the comparison. If the line was hidden first, the expected output is the empty string in both variants. In the older check, `Add(1)` after the end expects an empty string today, and the same empty string is now expected after `Hide` and `Show` as well.

The moment of clearing `tty.written` matters. It has to come after the constructor and the optional `Hide`, so that the starting text and the erase made by `Hide` are not counted as output of the ending. The comparison has to stand outside the inner scope, because otherwise the destructor has not run yet. Printing both flags on failure shows which combination went wrong.

@@ -60,6 +60,8 @@
   line.End();
   timer.Advance(1'000'000);
   line.Add(1);
+  line.Hide();
+  line.Show();
   EXPECT_EQ(tty.written, "") << "nothing after the end";
 }
 
@@ -100,5 +102,36 @@
   }
 }
 
+// A tool may leave without End, or between Hide and Show: a line that stands is erased once,
+// and where none stands nothing is written over the tool's own lines.
+TEST(ProgressLine, LeavesNothingBehindWhetherShownOrHidden) {
+  const std::string erased = "\r" + std::string(31, ' ') + "\r";
+  struct Case {
+    bool hide;  // Hide before it ends
+    bool end;   // End and a late Show, else the destructor alone
+    std::string drawn;
+  };
+  const Case cases[] = {
+      {false, false, erased},
+      {false, true, erased},  // the destructor adds nothing
+      {true, false, ""},
+      {true, true, ""},
+  };
+  for (const Case& c : cases) {
+    VirtualTimer timer;
+    testing::ScriptTty tty;
+    {
+      ProgressLine line(&tty, timer, "Reading A.LZH", 1000);
+      if (c.hide) line.Hide();
+      tty.written.clear();
+      if (c.end) {
+        line.End();
+        line.Show();
+      }
+    }
+    EXPECT_EQ(tty.written, c.drawn) << "hide " << c.hide << ", end " << c.end;
+  }
+}
+
 }  // namespace
 }  // namespace platform::shell
